Leaving or restarting a level while the stage-complete cover is still closing does not cancel that cover's callback. The callback the game flow passed in still runs once the cover is up, although its level has been abandoned, so it can act on the board behind the main menu or on a fresh attempt. Pending completion and failure pages are already dropped in that situation. The stage-complete callback should follow the same rule: run as today while its level attempt is current, and do nothing after another start or a return to the menu.

GameScreens keeps a counter, levelGeneration, that rises in OpenMainMenu and in OnLevelStarted. Work that runs later compares the value it remembered with the current one and gives up when they differ. The completion and failure sequences both follow that rule. ShowStageComplete does not: it moves onCovered straight into game->ShowStageComplete, so nothing connects the callback to the level attempt that asked for it.

That matters because onCovered is delayed by design. The LevelScreens interface says that it runs once the board is hidden behind the transition, so there is a stretch of time between the request and the call. If the player is back on the menu by then, the callback still fires. It probably loads the next stage, which would put a stage on a board whose level has already been left.

The question is whether the player can leave during that stretch. The pause button opens its pop-up only when nothing covers the level, so pausing after the cover has appeared is ruled out. The reverse order is the interesting one: the pause pop-up is already open, a plank that was falling leaves the board and finishes the stage, and the cover starts under the pop-up. Pausing holds the countdown, but probably not a plank in mid-fall. The pop-up offers to quit, and quitting leads to the menu.

Some numbers make it concrete. Suppose levelGeneration is 7 when ShowStageComplete is called, and the player quits before the board is hidden. OpenMainMenu raises the counter to 8. Under the present lines the page holds the bare onCovered, which knows nothing of 7 or 8, so it runs over the menu. With the check in place, the callback remembers 7, reads 8 when it is invoked, and returns.

The ordinary case must not change. If nobody leaves, the counter is 7 when the cover is requested and still 7 when the board is hidden, so onCovered runs at exactly the moment the page chooses, as it does now. Restarting behaves like leaving: OnLevelStarted moves 7 to 8, and the old attempt's callback no longer touches the new attempt's board.

I considered guarding the callback in the game flow, where it is created. The flow may even have some protection of its own, which is worth checking. But the flow knows screens only through LevelScreens, and the counter is private to GameScreens. The rule that a late action of an abandoned level does nothing already lives here, so this is where the exception should disappear.

Another option is to stop the cover itself when the menu opens. UIGame declares no call that takes the stage cover down, only ShowStageComplete and IsStageCoverShown, so that would need a change to the page. Dropping only the callback is enough for the problem at hand. The cover's animation stays with the game page, and since the page offers no public way to end it, it presumably ends it by itself without relying on what onCovered does.

For the check I want one small function in an unnamed namespace, ForThisLevel, which takes a callback and returns a std::function that runs it only while the attempt is unchanged. Writing the same comparison by hand a fourth time would work, but the stage cover was missed precisely because each place has to remember the rule for itself. A wrapper makes the rule something a new delayed action can be passed through.

A free function cannot read the private levelGeneration, and the class declaration should stay as it is. So the member functions, which do have access, pass the counter by reference. The wrapper stores its address together with the value at that moment. This is safe only while the GameScreens object exists, so the wrapper also holds a Ref to it and tests that first. Reading the counter before testing the Ref would be a use of freed memory in the one case the Ref is there for, hence the comment on the order.

An empty onCovered needs care. Today it would reach the page as an empty std::function, and the page can test it for emptiness. Once wrapped, the page always receives a non-empty function, so the wrapper must make the emptiness test itself. Without it, calling an empty std::function would throw std::bad_function_call.

The failure sequence can use the same function with no change in behaviour. It currently captures a Ref and the generation, and shows UIGameOver when the GameScreens object exists and the numbers match. With the counter at 3 when the level fails and still 3 when the game page has closed, the game-over page opens both before and after. If the menu has raised it to 4 in between, neither version opens it.

Completion has two steps, and only the inner one should move to the wrapper. The outer lambda goes to Tween::DelayedCall, whose callbacks are stored inside the pooled tween case so that starting one allocates nothing. A std::function holding another std::function is a poor fit there and may not even fit the inline storage, so the small lambda with self and generation stays. In the inner step the counter is read afresh, but it was compared with generation just before, so the attempt it remembers is still the one that was completed.

A level lost on time while the cover is closing deserves a thought. OnLevelFailed does not raise the counter in the lines I am touching, so the stage callback still runs in that case, as it does today. I want to keep that, because a revive continues the same attempt and probably needs the stage change to have happened. The comments at the two places that raise the counter, and the description at the top, should mention the stage callback too, since they explain what a new generation cancels.

Tests should pin down both sides through the public calls. One raises the cover with a callback that sets a flag, opens the main menu before the board is hidden, steps well past the cover, and expects the flag to be unset. A second does the same with OnLevelStarted in place of the menu. A third leaves the level alone and expects exactly one call. An empty callback should pass through the cover without an exception, and the completion and failure pages should still appear when nothing interrupts them.

@@ -2,9 +2,10 @@
  * Owns the page stack of the game and moves the player between home page, level and end pages.
  * Build creates the pages under one canvas and then has the controller initialise them. Level
  * events from the game flow arrive here and are passed to the game page or turned into page
- * changes. Delayed changes remember levelGeneration, which rises whenever a level starts or the
- * main menu opens, so one that belongs to an abandoned level does nothing. Update makes the first
- * choice between level 1 and the home page once the loading screen has gone.
+ * changes. Delayed changes, and the callback that the game flow hands over with the stage-complete
+ * cover, remember levelGeneration, which rises whenever a level starts or the main menu opens, so
+ * one that belongs to an abandoned level does nothing. Update makes the first choice between level
+ * 1 and the home page once the loading screen has gone.
  */
 #include "screens/game_screens.h"
 
@@ -37,6 +38,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Ties a callback that runs later to the level attempt in which it was asked for: once another
+// attempt has started or the main menu has opened, it does nothing. counter has to be the
+// levelGeneration of the given screens; its value now is remembered, and the returned function
+// compares it with the value found when it runs.
+//
+// Not meant for Tween::DelayedCall, whose callbacks are kept inside the pooled tween case. A small
+// lambda that holds the reference and the number does the same there.
+std::function<void()> ForThisLevel(GameScreens* screens, const int& counter, std::function<void()> action) {
+  Ref<GameScreens> self(screens);
+  const int* current = &counter;
+  const int generation = counter;
+  return [self, current, generation, action = std::move(action)] {
+    // This test comes first: current points into the screens, so it may be read only while they
+    // exist.
+    if (!self.get()) return;
+    if (*current != generation) return;
+    // The caller may have passed an empty function, which the receiver can no longer tell from the
+    // outside.
+    if (action) action();
+  };
+}
+
+}  // namespace
+
 void GameScreens::Build() {
   Canvas* canvas = ui::MakeCanvas("[GAME SCREENS]", 10);
   canvas->gameObject()->SetParent(gameObject(), false);
@@ -82,7 +109,8 @@
 
 void GameScreens::OpenMainMenu() {
   // Makes any completion or failure sequence still waiting stale, so it cannot open its page over
-  // the menu.
+  // the menu. The callback of a stage-complete cover that is still closing becomes stale as well,
+  // so it cannot work on the board of the level just left.
   ++levelGeneration;
   HideEndPages();
   UIController::DisablePage<UIGame>();
@@ -107,7 +135,8 @@
 
 void GameScreens::OnLevelStarted(int levelNumber, int stageCount) {
   // Restarting a level counts as well: a result still pending from the previous attempt is
-  // dropped.
+  // dropped, and so is the callback of its stage-complete cover, which would otherwise change the
+  // board of the new attempt.
   ++levelGeneration;
   // Play has no use for the store's pictures; the home page has them made again.
   if (auto* store = UIController::GetPage<UISkinStore>()) store->ReleasePictures();
@@ -123,7 +152,14 @@
 
 void GameScreens::SetActiveStage(int stageIndex) { game->SetActiveStage(stageIndex); }
 
-void GameScreens::ShowStageComplete(std::function<void()> onCovered) { game->ShowStageComplete(std::move(onCovered)); }
+void GameScreens::ShowStageComplete(std::function<void()> onCovered) {
+  // A plank still falling may end the stage under the pause pop-up, and the player can then quit to
+  // the menu before the board is hidden. onCovered is meant for the level the cover was raised in,
+  // so it is dropped when that level has been left or restarted by then.
+  //
+  // Only the callback is dropped. The cover belongs to the game page, which goes on running it.
+  game->ShowStageComplete(ForThisLevel(this, levelGeneration, std::move(onCovered)));
+}
 
 void GameScreens::ShowNoMoreMovesIndicator() { game->ShowNoMoreMovesIndicator(); }
 
@@ -142,13 +178,13 @@
       [self, generation] {
         GameScreens* s = self.get();
         if (!s || s->levelGeneration != generation) return;
-        // The generation is checked again in the inner callback, because another level or the menu
-        // may open while the game page is hiding.
-        UIController::HidePage<UIGame>([self, generation] {
-          GameScreens* t = self.get();
+        // The generation is checked again once the game page has closed, because another level or
+        // the menu may open while it is hiding. The counter was just found equal to generation, so
+        // the attempt remembered here is still the completed one.
+        UIController::HidePage<UIGame>(ForThisLevel(s, s->levelGeneration, [] {
           // The money gift leads on to the level-complete page.
-          if (t && t->levelGeneration == generation) UIController::ShowPage<UIMoneyGift>();
-        });
+          UIController::ShowPage<UIMoneyGift>();
+        }));
       },
       true);
 }
@@ -157,12 +193,7 @@
 // follows from the callback if the level is still the same.
 void GameScreens::OnLevelFailed() {
   game->HideNoMoreMovesIndicator(true);
-  int generation = levelGeneration;
-  Ref<GameScreens> self(this);
-  UIController::HidePage<UIGame>([self, generation] {
-    GameScreens* t = self.get();
-    if (t && t->levelGeneration == generation) UIController::ShowPage<UIGameOver>();
-  });
+  UIController::HidePage<UIGame>(ForThisLevel(this, levelGeneration, [] { UIController::ShowPage<UIGameOver>(); }));
 }
 
 // Wider than its name: it is also true when no level is in play, on full pages such as the store,
